In the Merge Database dialog, both Value lists of the Fit Test Record Filter sort test dates as text. With a month-first or day-first display format, dates from different years are mixed, so it is hard to pick the ends of a span. The lists should run from the earliest date to the latest, starting on the earliest, with entries that are not dates at the end.

Choosing an entry that is not a date must also stop the merge with a message for that filter row. Today the condition is still built, on a date the user never picked.

Two faults in the record filter have the same cause: the dialog handles the entries of the Value lists as plain text, although TESTDATE is a date column. The first fault is the order in which the entries appear. The second is what BuildCondition does with an entry that cannot be read as a date.

The order comes from the dialog template. IDC_VALUE1 and IDC_VALUE2 both carry CBS_SORT, so the combo box places each string by its characters, whatever order FillValueList adds them in. The comment in FillValueList says as much: dates stand in text order, and the entry selected afterwards is the first in that order. For a display format that puts the year first, text order and date order agree. For the month-first and day-first formats they agree only by luck.

Take a month-first format and three test dates: 11/05/2019, 02/10/2020 and 07/01/2020. The present list shows 02/10/2020, 07/01/2020, 11/05/2019, and SetCurSel(0) selects 02/10/2020. The oldest test is at the bottom, below both tests of the following year. Sorted by calendar day, the list reads 11/05/2019, 02/10/2020, 07/01/2020, and the selected entry is 11/05/2019. With several years of data, the present list groups all Januaries together, then all Februaries, which makes choosing a span needlessly error-prone.

The second fault matters more, because it affects which rows are taken. BuildCondition checks that a name, a comparison and a value are selected, and then passes the value to ParseDate. The host documents that a bad text gives time 0 after a message. Nothing in BuildCondition examines that result, so the function goes on to format the date, writes the condition and returns TRUE.

Suppose the column holds the text "unknown" and the user selects it with GREATER THAN. ParseDate shows its message, but the condition then compares TESTDATE with whatever FormatDateMDY makes of time 0. That is a date the user never chose, and for ordinary data it probably lies before every fit test, so the clause would take nearly all of them. The same clause probably also governs the delete of a move, so a warning that does not stop the operation is not enough. With the new check the same selection shows the row's own message, BuildCondition returns FALSE and condition is left unset.

Such entries are possible because a date column read from a file can hold a text that is not a date, and the host's comments on reading dates mention that case. I don't want to hide these entries from the list, since they tell the user that the table holds odd data. I put them after all the dates, ordered among themselves as text without regard to case. An empty text counts as one of them, so it can no longer be the entry selected at the start while a real date exists.

For reading the texts I need a routine that shows nothing, because a whole list is read each time it is filled. ParseDate is unsuitable, as it would raise a message for each bad entry. CFitTestOptions::ReadCalendarDate is static, returns false for a text that is no such date and shows nothing. It fills in year, month and day, which is exactly the key needed for sorting, and no time zone or time of day comes into it.

ReadCalendarDate needs the format as a number. I could take it from the options object that the data manager host hands out, but that pointer may be null before the frame has made the object. GetDateFormatText always returns one of three patterns: "mm/dd/yyyy", "dd/mm/yyyy" or "yyyy-mm-dd". The beginning of the pattern is enough to tell them apart, so DisplayDateFormat maps "dd" to 1, "yyyy" to 2 and anything else to 0. The format is read once per list instead of once per entry.

Leaving CBS_SORT in place and only sorting before AddString would achieve nothing, because the combo box would reorder the strings again. Both value lists therefore have to lose the style, and FillValueList becomes responsible for the order. The Name lists keep theirs, since they hold column names. Padding or rewriting the displayed text so that it sorts correctly would change what the user reads, and BuildCondition reads that same text back, so I rule that out.

InDateOrder pairs each text with its optional day and sorts the pairs. Entries with a day come before entries without one, then the earlier day comes first, and the text decides between entries of the same day. Because the values have already passed through DistinctNoCase, the case-insensitive text comparison always separates two entries, so the result does not depend on the order in which they arrive. Reading each day once before sorting also avoids parsing the same text again in every comparison.

CopyValueList needs no change in its code. It walks the first list from index 0 and adds each entry to the second, so without CBS_SORT the second list receives the same order. Its comment should say that the order is carried over as well, because the copy now relies on that. Leaving CBS_SORT on the second list alone would make the two rows disagree whenever the copy is used and text order differs from date order.

In BuildCondition the date check belongs after the check for missing parts. An absent or empty value then still gets the existing text that asks for a value, and only a present value that is not a date reaches the new message. That message sits in kRows beside the others, so it names the first or the second condition as they do. For a readable value the literal still comes from ParseDate and FormatDateMDY, so 3/5/2020 in a month-first format still means March 5 in the SQL. The comment above the function also has to mention the new requirement.

One point still has to be checked: that DistinctColumnValues returns TESTDATE in the display format for every readable date. If it returned a date with a time appended, ReadCalendarDate might reject what ParseDate accepts. The existing call to ParseDate on the same text already assumes the display format, so I expect this to hold.

A test should fill the filter with dates from two years in a month-first format and check the full order of both lists and the initial selection. A second case should use the day-first format, where 15/01/2020 must come before 01/12/2020. A third should include "unknown", expect it after the dates, select it and press Merge: the row's message appears, and neither the source nor the destination table gains or loses a row. It is worth running that last case for the second row with AND as well, since each row carries its own text.

@@ -8,6 +8,10 @@
  * own message and ends the merge there.
  */
 #include "dbutils/DbMerge.h"
+
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "core/AppHost.h"
 #include "core/Constants.h"
@@ -104,14 +108,16 @@
         {DlgCtl::LText, IDC_STATIC, "Value", {228, 169, 80, 9}},
         {DlgCtl::ComboBox, IDC_NAME1, "", {20, 179, 84, 80}, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
         {DlgCtl::ComboBox, IDC_COMPARISON1, "", {110, 179, 112, 80}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-        {DlgCtl::ComboBox, IDC_VALUE1, "", {228, 179, 84, 120}, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
+        // The two value lists have no CBS_SORT, which would put their dates in text order; they keep
+        // the order in which they are filled.
+        {DlgCtl::ComboBox, IDC_VALUE1, "", {228, 179, 84, 120}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
         {DlgCtl::RadioButton, IDC_NONE, "NONE", {20, 196, 50, 10}, WS_GROUP | WS_TABSTOP},
         {DlgCtl::RadioButton, IDC_AND, "AND", {76, 196, 50, 10}},
         {DlgCtl::RadioButton, IDC_OR, "OR", {132, 196, 50, 10}},
         {DlgCtl::ComboBox, IDC_NAME2, "", {20, 209, 84, 80},
          CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_GROUP},
         {DlgCtl::ComboBox, IDC_COMPARISON2, "", {110, 209, 112, 80}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-        {DlgCtl::ComboBox, IDC_VALUE2, "", {228, 209, 84, 120}, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
+        {DlgCtl::ComboBox, IDC_VALUE2, "", {228, 209, 84, 120}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
         {DlgCtl::PushButton, IDC_MERGE, "&Merge", {210, 238, 52, 14}, WS_TABSTOP},
         {DlgCtl::PushButton, IDC_EXIT, "&Exit", {268, 238, 52, 14}, WS_TABSTOP},
     },
@@ -150,20 +156,74 @@
     return ValuesOf(host.GetFitTestManager(), column);
 }
 
+// A calendar day. The members stand from the largest unit to the smallest, so the comparison made
+// from them puts the earlier day first.
+struct TY_CALENDAR_DAY {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    auto operator<=>(const TY_CALENDAR_DAY&) const = default;
+};
+
+// The display format as the number that CFitTestOptions::ReadCalendarDate takes: 0 month first,
+// 1 day first, 2 year first.
+int DisplayDateFormat()
+{
+    const CString pattern = CDatabaseHost::Get().GetDateFormatText();
+    if (pattern.Find("dd") == 0) return 1;
+    if (pattern.Find("yyyy") == 0) return 2;
+    return 0;
+}
+
+// The day that a text names in the given format; none for a text that is no date. Shows no message,
+// unlike ParseDate of the host, so a whole list can be read with it.
+std::optional<TY_CALENDAR_DAY> ReadDay(const CString& text, int format)
+{
+    TY_CALENDAR_DAY day;
+    if (!CFitTestOptions::ReadCalendarDate(text, format, day.year, day.month, day.day)) return std::nullopt;
+    return day;
+}
+
+// The values from the earliest day to the latest. Texts that are no date follow, in text order, so
+// that the first entry is a usable date whenever there is one.
+std::vector<CString> InDateOrder(const std::vector<CString>& values)
+{
+    struct TY_ENTRY {
+        std::optional<TY_CALENDAR_DAY> day;
+        CString text;
+    };
+    const int format = DisplayDateFormat();
+    std::vector<TY_ENTRY> entries;
+    entries.reserve(values.size());
+    for (const CString& value : values) entries.push_back({ReadDay(value, format), value});
+    std::sort(entries.begin(), entries.end(), [](const TY_ENTRY& a, const TY_ENTRY& b) {
+        if (a.day.has_value() != b.day.has_value()) return a.day.has_value();
+        if (a.day != b.day) return a.day < b.day;
+        return a.text.CompareNoCase(b.text) < 0;
+    });
+    std::vector<CString> ordered;
+    ordered.reserve(entries.size());
+    for (const TY_ENTRY& entry : entries) ordered.push_back(entry.text);
+    return ordered;
+}
+
 // A row of the record filter: its three lists and the texts of its messages.
 struct TY_FILTER_ROW {
     UINT name, comparison, value;
     const char* noName;
     const char* noComparison;
     const char* noValue;
+    const char* noDate;
 };
 // The index is the nRow of the filter methods: 0 for the first condition, 1 for the one joined by
 // AND or OR.
 constexpr TY_FILTER_ROW kRows[] = {
     {IDC_NAME1, IDC_COMPARISON1, IDC_VALUE1, "Selection Criteria Field1 is Empty.",
-     "Select 'Comparison' for '#1 Select Records'", "Select 'Value' for '#1 Select Records'"},
+     "Select 'Comparison' for '#1 Select Records'", "Select 'Value' for '#1 Select Records'",
+     "Select a Valid Date as 'Value' for '#1 Select Records'"},
     {IDC_NAME2, IDC_COMPARISON2, IDC_VALUE2, "Select 'Name' for '#2 Select Records' or Select 'NONE'",
-     "Select 'Comparison' for '#2 Select Records'", "Select 'Value' for '#2 Select Records'"},
+     "Select 'Comparison' for '#2 Select Records'", "Select 'Value' for '#2 Select Records'",
+     "Select a Valid Date as 'Value' for '#2 Select Records'"},
 };
 
 }  // namespace
@@ -265,15 +325,16 @@
     CComboBox* values = Combo(this, kRows[nRow].value);
     values->ResetContent();
     const CString column = Selected(this, kRows[nRow].name);
-    // The list box sorts these as text, so dates stand in text order, not by time, and the entry
-    // selected below is the first in that order.
+    // The only column offered is a date column, so its values are put in date order here, and the
+    // entry selected below is the earliest date.
     if (!column.IsEmpty())
-        for (const CString& value : CDatabaseUtilities::DistinctNoCase(ColumnValues(m_strTable, column)))
+        for (const CString& value : InDateOrder(CDatabaseUtilities::DistinctNoCase(ColumnValues(m_strTable, column))))
             values->AddString(value);
     values->SetCurSel(0);
 }
 
-// The values are already distinct in the first list, so they are taken over as they are.
+// The values are already distinct and in date order in the first list, so they are taken over as
+// they are, from the first entry to the last.
 void CDbMerge::CopyValueList(int nFrom, int nTo)
 {
     CComboBox* from = Combo(this, kRows[nFrom].value);
@@ -373,7 +434,7 @@
 }
 
 // Works from the selections in the row's three lists; condition is set only when all three are
-// there.
+// there and the value is a date.
 BOOL CDbMerge::BuildCondition(int nRow, CString& condition)
 {
     const TY_FILTER_ROW& row = kRows[nRow];
@@ -389,9 +450,15 @@
         AfxMessageBox(missing);
         return FALSE;
     }
+    // The list also shows stored texts that are no date. ParseDate would turn such a text into time
+    // 0, and the condition would then take rows by a day that nobody picked.
+    if (!ReadDay(value, DisplayDateFormat())) {
+        AfxMessageBox(row.noDate);
+        return FALSE;
+    }
     // The engine reads a #...# literal month first whatever the regional settings, so the list's
     // text is parsed and written anew. With GREATER THAN and a date text of 3/5/2020 the result is
-    // (TESTDATE > #3/5/2020#), meaning March 5.
+    // (TESTDATE > #3/5/2020#), meaning March 5 when the display format is month first.
     CString date = FormatDateMDY(CDataManagerHost::Get().ParseDate(value));
     EscapeQuotes(date);
     condition.Format("(%s %s #%s#)", column.c_str(), kComparisons[comparison].symbol, date.c_str());
